TempDataFolder says nothing when a fixture file cannot be written or when its temporary folder cannot be removed. A test then fails later for an unrelated-looking reason, or folders pile up on the disk. Both failures should name the affected path on stderr, with test outcomes unchanged.

`TempDataFolder::Write` opens a `std::ofstream`, writes the bytes and returns without looking at the stream state. An `ofstream` doesn't throw by default, so a failed open turns the following `write` into a no-op, and a full disk may only show up when the stream's destructor flushes, where nobody can check it. The test carries on and fails when it tries to load a sound that is missing or cut short, which looks like a loader bug. The destructor has a similar gap: `remove_all` fills `ec`, and then `ec` is dropped.

Take a test that writes "Sounds/Both.ogg" and then calls `Write` with the name "Sounds". That name is now a directory, so the open fails. At present the call returns as if it had worked. With the change it prints "TempDataFolder: cannot open", followed by the full path and "for writing", and returns. A normal "Fx/Shot.wav" is written with the same bytes as before and prints nothing.

I check the stream twice because the two failures point to different causes. The second check comes after an explicit `close()`, since small files may sit in the buffer until then; checking straight after `write` would miss a flush that fails. An empty byte vector still creates an empty file and counts as success. Throwing from `Write` would be stricter, but it would change how a test ends, and all I want here is for the cause to be readable. In the destructor throwing is out of the question, so the message carries the folder path and `ec.message()`. `remove_all` doesn't treat a folder that is already gone as an error, so that case stays quiet.

Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`, which keeps this fixture code independent of the test framework. A test could capture stderr around the "Sounds" case and look for the path, and check that an ordinary write leaves stderr empty. The removal failure is harder to provoke portably, because it depends on folder permissions and on the user running the tests.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -356,6 +357,10 @@
     SetDataRoot(oldRoot_);
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    // A folder left behind fails no test, so the message is the only sign of it.
+    if (ec)
+        std::fprintf(stderr, "TempDataFolder: cannot remove %s: %s\n", path_.string().c_str(),
+                     ec.message().c_str());
 }
 
 void TempDataFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const
@@ -364,5 +369,14 @@
     // Names may contain folders, such as "Fx/Shot.wav", and an output stream doesn't create them.
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "TempDataFolder: cannot open %s for writing\n", file.string().c_str());
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+    // Small files may stay in the buffer until the close, so a full disk can show up only there.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "TempDataFolder: writing %zu bytes to %s failed\n", bytes.size(),
+                     file.string().c_str());
+}
